The script tests for the data base statements cover argument errors and failed lookups, but not a script that stops while a program loop is still delivering rows. That is when cursors are most likely to stay open. Add coverage for an error raised inside an open loop: one where a nested loop is still being declared, and one where two nested loops are both running. Check the output printed before the stop, the reported message, that no program or transaction stays open, and that a later script reads the rows from the start. The existing table-driven error cases should get the same checks.

The opening comment of these tests lists nested loops, immediate operations, BD_LOOP_BREAK and the argument errors. It says nothing about an error that arrives while a loop has a row in hand. The header for these statements says that a cursor is closed when no row is left, at BD_LOOP_BREAK and by `bd_script_reset`, which covers an error or the end of the replay. The error path is the one that deserves a direct test, because the script never reaches its own BD_LOOP_END there.

The two table-driven error loops come close, but they check different things. The argument-error loop tests the abort code, the message under the line of asterisks and `qp_programs_in_use()` for each case. The BD_FIND loop tests only the code and the message per case, and looks at the programs once, after the loop. If a failed lookup left a program in use, that test would fail without saying which script did it. Neither loop looks at `bd_ws.depth`, and neither has a way to state what the script printed before it stopped.

I could write the new cases with their checks spelled out, but that would be a third copy of the same block with a few more lines. Another field in each case table would not help either, since the existing cases have nothing to say about printed lines. A fixture method, `expect_stop`, fits better. It takes the script, the message and an optional text that must open the report. With the default empty text, the table cases pass just a script and a message and still gain the transaction check.

Inside the method, the printed text is compared with the start of the report, and the search for the error block begins after that text. I do not require the asterisks to follow the last printed line immediately, because whether a separator stands between them is a detail of the report that this test need not fix. The comparison still holds the order: output first, error afterwards. `SCOPED_TRACE(script)` names the failing script for every check, so the per-check `<< c.script` is no longer needed, and the message check still shows the whole report.

The first new script opens a loop over `t`, prints the code, then starts a nested loop whose BD_TABLE has the bad argument `x.t`. The expected report begins with `t a ` and its line end, and contains `Invalide dans un prog BD. (x.t)`. At the stop, one cursor is open and a second program is only partly declared, so the reset has two kinds of leftover to clean up. Today no check covers that combination. With the new test, a program that survives it makes the in-use count differ from 0.

The second script gets both loops running. It prints `t a `, then `u y ` for the first `u` under that `t`, and then BD_FIND looks for the key `zz`, which does not exist. The report must begin with those two lines and contain `Record introuvable.`. This pins the case of two open cursors, and the printed lines prove that the error really came from the inner body and not from an earlier statement.

A zero count alone does not show that the statements are usable again. For that reason the test ends by running the outer loop to completion and expects `t a `, `t b ` and `t c ` with code 0. A stale cursor or a leftover inner loop could make that run start in the middle or fail. Both failing scripts still carry their BD_LOOP_END lines, so the intended error is the only thing wrong with them.

Only the tests change. The code and message checks of the table cases remain in the shared method, the argument cases keep their per-script program check, and the BD_FIND cases gain one. The final program check after the BD_FIND table stays where it is. The opening comment needs to mention the errors inside open loops, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Tests of the data base statements of the script language on the mini
 // schema: counts and values by program loops, nested loops with their own
 // cursors and slots, immediate operations, BD_LOOP_BREAK leaving no
-// program in use, and the argument errors.
+// program in use, the argument errors, and errors inside open loops.
 #include <unistd.h>
 
 #include <climits>
@@ -82,6 +82,21 @@
     std::string r = zav_test::read_file(dir_ + "/ziz_uva.txt");
     return r.empty() ? r : r.substr(1);
   }
+  // Runs a script that an error must stop: the abort code, the report
+  // starting with the lines printed before the stop, then the message
+  // under its asterisks, and no program or transaction left open.
+  void expect_stop(const std::string &script, const std::string &message,
+                   const std::string &printed = "") {
+    SCOPED_TRACE(script);
+    err_code code = 0;
+    std::string report = run(script, &code);
+    EXPECT_EQ(code, SCRIPT_ERR_ABORT);
+    EXPECT_EQ(report.substr(0, printed.size()), printed);
+    EXPECT_NE(report.find("********************\n" + message + "\n", printed.size()), std::string::npos)
+        << report;
+    EXPECT_EQ(qp_programs_in_use(), 0u);
+    EXPECT_EQ(bd_ws.depth, 0);
+  }
   static std::string hex(mm_handle h) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08lx", static_cast<unsigned long>(h));
@@ -144,6 +159,26 @@
   EXPECT_EQ(bd_ws.depth, 0);
 }
 
+// An error while program loops deliver rows: the cursors still open and a
+// nested program being declared are dropped, and the next script's loop
+// starts again at the first row.
+TEST_F(bd_script_test, AnErrorInsideAnOpenLoopLeavesNoProgram) {
+  const std::string outer =
+      "BD_LOOP_BEGIN\nBD_TABLE c.t p.t\nBD_CONSULTER p.t a.code p.code\nBD_LOOP\n"
+      "  PRINT t $code\n";
+  const std::string inner =
+      "  BD_LOOP_BEGIN\n  BD_JOIN @.II.$t a.les_u p.u\n  BD_CONSULTER p.u a.nom p.nom\n  BD_LOOP\n"
+      "    PRINT u $nom\n";
+  const std::string ends = "  BD_LOOP_END\nBD_LOOP_END\n";
+  expect_stop(outer + "  BD_LOOP_BEGIN\n  BD_TABLE x.t p.x\n  BD_LOOP\n" + ends,
+              "Invalide dans un prog BD. (x.t)", "t a \n");
+  expect_stop(outer + inner + "    BD_FIND t zz found\n" + ends, "Record introuvable.", "t a \nu y \n");
+  err_code code = 0;
+  EXPECT_EQ(run(outer + "BD_LOOP_END\n", &code), "t a \nt b \nt c \n");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(qp_programs_in_use(), 0u);
+}
+
 TEST_F(bd_script_test, BadArgumentsStopTheScript) {
   struct {
     const char *script;
@@ -162,15 +197,7 @@
        "BD_CONSULTER p.s1 a.cle p.s11\n",
        "RP_BD_MAX trop petit."},
   };
-  for (auto &c : cases) {
-    err_code code = 0;
-    std::string report = run(c.script, &code);
-    EXPECT_EQ(code, SCRIPT_ERR_ABORT) << c.script;
-    EXPECT_NE(report.find(std::string("********************\n") + c.message + "\n"),
-              std::string::npos)
-        << report;
-    EXPECT_EQ(qp_programs_in_use(), 0u) << c.script;
-  }
+  for (auto &c : cases) expect_stop(c.script, c.message);
 }
 
 // A text constant that a program loop writes into several rows (here the
@@ -206,12 +233,7 @@
       {"BD_FIND t zz found\n", "Record introuvable."},
       {"BD_FIND t \"\" found\n", "Record introuvable."},
   };
-  for (auto &c : cases) {
-    std::string report = run(c.script, &code);
-    EXPECT_EQ(code, SCRIPT_ERR_ABORT) << c.script;
-    EXPECT_NE(report.find(std::string("********************\n") + c.message + "\n"), std::string::npos)
-        << report;
-  }
+  for (auto &c : cases) expect_stop(c.script, c.message);
   EXPECT_EQ(qp_programs_in_use(), 0u);
 }
 
